Building the quad index does a lot of repeated long double work for each quad whose region has to be found from its polyhedron's vertices. The same plane lengths and the same point length are recomputed inside the innermost loops, products are formed for plane triples that are then thrown away, and the check that the prism closes is repeated on every attempt with a larger bound. Make finding a quad's region cheaper, so that maps with many slanted or turned quads index faster. The boxes, and which quads count as unbounded, must stay exactly as they are.

`RegionBox` finds a quad's region by intersecting planes three at a time, testing each intersection against all six half-spaces, and taking the extent of the points that survive. All of it is in long double, which is typically far slower than double and rarely vectorised. The collision code builds the index over all the compiled quads of a map, so this probably runs once for every quad that cannot be handled by a simpler axis-aligned route. The cost therefore grows with the number of slanted or turned quads.

The first waste is in the lengths. For each triple, `scale` calls `Length` on three half-space normals, although there are only six normals in total and they do not change during the loops. In the inside test, `tolerance` calls `Length(m.A)` and `Length(v)` for every half-space, although `v` is the same for all six. Each of those calls is a square root. An optimiser may hoist some of them, but I would rather not depend on that for a `std::sqrt` on long double.

The second waste is in the cross products. `jk`, `ki` and `ij` are all computed before `det` is compared with its threshold, but `det` needs only `jk`. When two opposite sides of a quad are parallel, every triple containing both of those planes has a zero determinant, so `ki` and `ij` are computed and then discarded.

A concrete quad shows the scale of it. Take a flat square turned in the floor plane, with corners (0, 0, 0), (3, 4, 0), (-1, 7, 0) and (-4, 3, 0). Its prism normals are (-3, -4, 0), (4, -3, 0), (-4, 3, 0) and (3, 4, 0), and its face normal is (0, 0, 25). For planes 0, 1 and 4, `det` is 625 and `scale` is 5 · 5 · 25 = 625, so the triple gives a vertex. For planes 0, 3 and 4, `det` is 0 and the triple is rejected, but only after three cross products and three lengths.

Of the 16 triples that get past the slab check for this square, 8 are rejected and 8 give vertices that pass all six half-spaces. The present loops therefore take 48 square roots for `scale` and 12 for each of the 8 vertices, 144 in all, along with 48 cross products. If each half-space carries its own `Norm` and each vertex's length is taken once, that becomes 5 square roots for the norms and 8 for the vertices. The two slab planes can share one norm, because negating `n` does not change its length. Computing `ki` and `ij` only after the determinant test brings the cross products down to 32.

The third waste is the call to `PrismClosesInPlane`. It works from the prism normals and the face normal alone, with a `hypot` and an `atan2` per plane, and `bound` plays no part in it. Yet `RegionBox` calls it on each of up to four attempts, and only after setting up all the half-spaces. I would ask it once in `QuadRegion`, before the first bound is chosen, and return false there. The outcome is the same, since a first attempt that finds the prism open already ends as unbounded and leaves `box` unwritten. The function can take the `QuadTest` directly, which removes the `normals` array that existed only to feed it.

The loop bounds can also state what the `j == 4` check does today. If `i` and `j` run only over the four prism planes and `k` over everything after `j`, a triple holds at most one slab plane. That is four triples of prism planes plus six pairs with either slab plane, the same 16 in the same order. Bounds that express this are easier to trust than a skip inside the innermost loop.

I considered going further by not testing a vertex against the three planes that define it, which would halve the inside test. Those tests should pass within the tolerance, but that depends on a rounding argument, whereas the rest of this work only reuses values. Caching the cross products across attempts is also possible, but it helps only when the first bound is too small, and it would need a table of triples carried between calls. Neither is worth it here.

Exactness matters because the box has to contain every point that can pass the quad's test. The stored norms come from the same `Length` on the same vectors, `scale` multiplies them in the same order, and the tolerance keeps its formula. The vertex formula and the minimum and maximum updates are untouched. The `!any` result in `RegionBox` stays as well, because a closed prism can still yield no well-conditioned vertex.

A useful test would index turned and tilted quads, including one with parallel sides, one with no parallel sides and one whose prism stays open. For points inside and just outside each region, it would check that the candidates include every quad a direct pass over all the quads finds. The open one should still be offered for a distant point, since it has no bounded region. The turned square above makes a good fixed case because its norms are whole numbers.

@@ -62,6 +62,7 @@
 struct HalfSpace {
     Vec A;
     Real B = 0;
+    Real Norm = 0;  // |A|, read for every triple and every vertex
 };
 
 using Box = QuadIndex::Box;
@@ -70,7 +71,8 @@
 
 // True when the prism's plane normals, seen in the quad's plane, leave no
 // direction of that plane free: then the slab-clipped prism is bounded.
-bool PrismClosesInPlane(const Vec (&normals)[4], const Vec& n) {
+bool PrismClosesInPlane(const QuadTest& t) {
+    const Vec n = ToVec(t.Face);
     Real nl = Length(n);
     Vec unit = Scale(n, 1 / nl);
     // A basis (u, v) of the plane square to n.
@@ -82,7 +84,8 @@
     Vec v = Cross(unit, u);
     Real angles[4];
     int count = 0;
-    for (const Vec& a : normals) {
+    for (const TestPlane& plane : t.Prism) {
+        const Vec a = ToVec(plane);
         Real x = Dot(a, u), y = Dot(a, v);
         if (std::hypot(x, y) > 1e-12L * Length(a))
             angles[count++] = std::atan2(y, x);
@@ -103,10 +106,9 @@
 }
 
 // The box of the points within `bound` of the origin (in every coordinate)
-// that can pass quad q's test.
+// that can pass quad q's test. Its prism must close in the quad's plane.
 Region RegionBox(const CompiledBuffer& q, const QuadTest& t, Real bound, Box& box, Real& reach) {
     HalfSpace h[6];
-    Vec normals[4];
     for (int k = 0; k < 4; ++k) {
         Vec a = ToVec(t.Prism[size_t(k)]);
         Vec c = ToVec(q.Corner[k < 2 ? 0 : 2]);
@@ -115,8 +117,7 @@
         // point's sum in double (2^-53 of its terms, |P| <= bound), and a
         // value below the smallest float becomes 0 and passes.
         Real slack = AbsDot(a, c) * 0x1p-22L + l1 * bound * 0x1p-48L + 1e-37L;
-        h[k] = HalfSpace{a, Dot(a, c) + slack};
-        normals[k] = a;
+        h[k] = HalfSpace{a, Dot(a, c) + slack, Length(a)};
     }
     Vec n = ToVec(t.Face);
     Vec c0 = ToVec(q.Corner[0]);
@@ -125,31 +126,34 @@
     // size) and of the distance itself: far less than this margin.
     Real half =
         std::sqrt(Real(t.LengthSquared)) * (10 + 1e-3L + 1e-5L * bound) + AbsDot(n, c0) * 0x1p-22L;
-    h[4] = HalfSpace{n, Dot(n, c0) + half};
-    h[5] = HalfSpace{Scale(n, -1), -Dot(n, c0) + half};
-    if (!PrismClosesInPlane(normals, n))
-        return Region::Unbounded;
+    const Real level = Dot(n, c0), norm = Length(n);
+    h[4] = HalfSpace{n, level + half, norm};
+    h[5] = HalfSpace{Scale(n, -1), -level + half, norm};
 
     Real lo[3], hi[3];
     std::fill(lo, lo + 3, std::numeric_limits<Real>::infinity());
     std::fill(hi, hi + 3, -std::numeric_limits<Real>::infinity());
     bool any = false;
-    for (int i = 0; i < 6; ++i) {
-        for (int j = i + 1; j < 6; ++j) {
+    // The slab's two planes are parallel: a vertex lies on at most one of
+    // them, so i and j run over the prism's planes only.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
             for (int k = j + 1; k < 6; ++k) {
-                if (j == 4)
-                    continue;  // the slab's two planes are parallel
-                Vec jk = Cross(h[j].A, h[k].A), ki = Cross(h[k].A, h[i].A),
-                    ij = Cross(h[i].A, h[j].A);
-                Real det = Dot(h[i].A, jk);
-                Real scale = Length(h[i].A) * Length(h[j].A) * Length(h[k].A);
+                const Vec jk = Cross(h[j].A, h[k].A);
+                const Real det = Dot(h[i].A, jk);
+                const Real scale = h[i].Norm * h[j].Norm * h[k].Norm;
+                // Opposite sides are often parallel: many triples end here,
+                // before the other two products are needed.
                 if (!(std::fabs(det) > 1e-9L * scale))
                     continue;
+                const Vec ki = Cross(h[k].A, h[i].A);
+                const Vec ij = Cross(h[i].A, h[j].A);
                 Vec v = Scale(Add(Add(Scale(jk, h[i].B), Scale(ki, h[j].B)), Scale(ij, h[k].B)),
                               1 / det);
+                const Real distance = Length(v);
                 bool inside = true;
                 for (const HalfSpace& m : h) {
-                    Real tolerance = 1e-7L * (std::fabs(m.B) + Length(m.A) * Length(v));
+                    Real tolerance = 1e-7L * (std::fabs(m.B) + m.Norm * distance);
                     if (Dot(m.A, v) > m.B + tolerance) {
                         inside = false;
                         break;
@@ -194,6 +198,10 @@
             std::max({corner, Real(std::fabs(c.X)), Real(std::fabs(c.Y)), Real(std::fabs(c.Z))});
     }
     if (!std::isfinite(t.LengthSquared) || t.LengthSquared == 0)
+        return false;
+    // This depends on the planes' directions alone, not on the bound tried
+    // below: asked once.
+    if (!PrismClosesInPlane(t))
         return false;
     // The slack depends on how far the points can lie: guess, then check.
     Real bound = corner + 100;
